After a recovery, the outcome's list of written sectors holds only what writing the found partition itself changed. Sectors written when the extended container is made or deleted, or when the partition is marked active, are missing, although the list is meant to be complete. On a disk without a signature, the fresh one in the plan the user confirms is not handed on to the real writes either. A container that cannot be deleted after a failed recovery also goes unmentioned in the log. The report and the confirmed plan should match what lands on the disk.

The flow can make four kinds of real change to the partition table, at most three of them in one run: it creates the container, writes the found partition with `RecoverDrive`, marks it active with `SetActive`, and, when the recovery fails, removes the container with `DeleteExtended`. Only `RecoverDrive` runs between `SetWritePlan(&done, false)` and `SetWritePlan(nullptr, false)`. Only its sectors are therefore copied into `outcome.written`.

The header documents `written` as every sector written, so the present result breaks that promise whenever a container or the active flag is involved. This is a tool that edits partition tables, and the list is what a front end can tell the user about what has changed. A list that silently leaves out the master boot record is worse than no list, because it looks complete.

The second fault sits in the same few lines. `Plan` does a dry run into a local `sWritePlan`, and the kernel interface says that such a plan carries the fresh disk signature it drew. The same interface says that a real run writes the plan's signature when a fresh one is needed. `Plan` describes its plan and then lets it go, while `Run` starts the real write with a new `sWritePlan` whose `signature` is 0.

The signature of the confirmed plan therefore never reaches the real write. The kernel probably draws another one in that case, so the disk ends up with a value that the user did not agree to. The container creation is in the same position, since it runs with no plan at all, and on a blank disk it is the first write that needs a signature.

The third fault is the last step of a failed recovery. The log entry about the deleted container appears only when `DeleteExtended` returns `kEditDone`. If it returns `kEditNotReread`, the table has been written and only the system has not taken it in, which is how `MakeContainer` already treats that code, yet nothing is logged. If the deletion really fails, an empty extended partition may stay on the disk and the log is silent about that too.

All three faults come from the real edits not sharing one way of being carried out, so I give them one. `WriteEdit` takes the edit as a callable, sets up a plan with the confirmed signature, runs the edit, detaches the plan and records the sectors. I considered repeating the `SetWritePlan` pair around each call. That would be four copies of the sequence that is already forgotten in three places, and each copy would also need the signature.

Another possibility is to open one collecting plan at the start of the writes and close it at the end. The interface allows it, but the questions, the result boxes and the BOOT.INI work would then run while a pointer to a local plan is attached to the device. Every early return would also have to detach it. One short-lived plan per edit keeps the attachment as brief as it is today around `RecoverDrive`.

Separate plans mean that the same sector can turn up more than once. Creating the container and marking the partition active probably both write sector 0. `RecordWritten` therefore adds a sector only if it is not in the list yet, so the list stays in the order of first writes. A linear search is enough, because these edits touch a handful of sectors.

Take a found partition whose container starts at sector 2048, and suppose that creating the container writes sectors 0 and 2048, while `RecoverDrive` writes 2048 and 4096. Under the present lines `outcome.written` ends as 2048, 4096, with no trace of the master boot record. Under the new lines the container contributes 0 and 2048, and `RecoverDrive` adds only 4096, so the list is 0, 2048, 4096. If `SetActive` then writes sector 0 again, the list does not change.

For the signature, suppose the dry run draws 0x1A2B3C4D. Today `done.signature` is 0 when `RecoverDrive` starts, whatever the plan held. With the change `plannedSignature` is 0x1A2B3C4D after `Plan` succeeds, and each real edit starts with that value. On a disk that already has a signature the dry run leaves 0, so the real edits start with 0 exactly as `RecoverDrive` does now.

`Plan` can run twice, because a container that fails its dry run may be given up for a primary partition. I store the signature only after the `ok` check, so a failed dry run leaves nothing behind and a later successful one sets the value that belongs to the text the user reads. Once the first real edit has put the signature on the disk, the later edits carry the same number, but by the interface's wording it is used only when a fresh one is needed.

Failures matter here as well. `WriteEdit` records the sectors whatever status the edit returns, so a container creation that stops halfway still reports what it wrote, as `RecoverDrive` already does. The status passes through unchanged, which means that the branches in `MakeContainer` and `Run` decide as before. The result box still comes before the container is removed, so a write failure is described before another edit can replace the device's last error.

For the removal I keep the existing log text and let `kEditNotReread` count as a deletion. Any other status gives a warning with the container's start and length. The wording is that it may still be in the partition table, because a deletion that fails during its writes leaves that open. I leave `outcome.container` set, since its documented meaning is the container made and callers may rely on it.

Tests should use a device that fills the attached plan. One case makes a container and sets the active flag, then checks that `written` holds the sectors of all three edits, each once. One compares the signature seen by the first real edit with the one from the dry run. Two more let `RecoverDrive` fail after the container is made, with `DeleteExtended` returning `kEditNotReread` and then a real failure, and check for the information entry and the warning respectively.

@@ -28,6 +28,9 @@
   sRecoverOutcome outcome;
   // Every sector the recovery may write, for the backup taken before it.
   std::vector<u64> mayWrite;
+  // The fresh disk signature of the plan the user agrees to, for the real edits to
+  // write; 0: the disk needs none.
+  u32 plannedSignature = 0;
 
   int Ask(const Text &text, eIcon icon, eQuestion question, int defaultAnswer = baFailed) {
     return AskRecoverQuestion(prompter, text, icon, question, defaultAnswer);
@@ -52,6 +55,12 @@
   bool Backup();
   bool MakeContainer(const std::optional<sSectorArea> &area, u8 plannedStatus);
   void AfterWritten(u32 bootIniMask, u8 code, u8 letterIndex);
+  // Every real edit of the table goes through WriteEdit; edit: the call, giving its status.
+  template <typename Edit>
+  u8 WriteEdit(Edit edit);
+  void RecordWritten(const sWritePlan &done);
+  void MarkActive(u64 start);
+  void RemoveContainer();
 };
 
 Text DiskText(Device &device) {
@@ -167,6 +176,8 @@
   ok = status == kEditDone;
   outcome.status = status;
   if (!ok) return Text();
+  // What is shown here is what the real edits must write.
+  plannedSignature = plan.signature;
   std::string text = "Found partition: " + FileSystemName(drive.GetFileSystem()).ToUtf8() + ", start " +
                      std::to_string(start) + ", " + std::to_string(drive.GetPartitionSectors()) + " sectors\n";
   text += DescribeWritePlan(device, plan);
@@ -237,13 +248,36 @@
 
 namespace {
 
+// Makes one edit of the table for real. It gets the signature of the plan the user agreed
+// to, so that a disk that needs a fresh one receives that one; the sectors it wrote go
+// into the outcome, also when it failed part of the way.
+template <typename Edit>
+u8 Flow::WriteEdit(Edit edit) {
+  sWritePlan done;
+  done.signature = plannedSignature;
+  device.SetWritePlan(&done, false);
+  const u8 code = edit();
+  device.SetWritePlan(nullptr, false);
+  RecordWritten(done);
+  return code;
+}
+
+// Several edits may write the same table sector (the master boot record above all): the
+// outcome lists it once, in the order of the first writes.
+void Flow::RecordWritten(const sWritePlan &done) {
+  std::vector<u64> &written = outcome.written;
+  for (const sPlannedSector &s : done.sectors)
+    if (std::find(written.begin(), written.end(), s.sector) == written.end()) written.push_back(s.sector);
+}
+
 // Creates the container the choices ask for (area: where; plannedStatus: the dry run's
 // answer when there is none to make); false when it could not be made and the user
 // chose not to go on with a primary partition.
 bool Flow::MakeContainer(const std::optional<sSectorArea> &area, u8 plannedStatus) {
   u8 code = plannedStatus;
   if (area && code == kEditDone) {
-    code = device.RecoverPartition(area->start, area->sectors, fsExtended, sRecoverOptions{});
+    code = WriteEdit(
+        [&] { return device.RecoverPartition(area->start, area->sectors, fsExtended, sRecoverOptions{}); });
     if (code == kEditDone || code == kEditNotReread) {
       log.Information(u"Extended partition (container) has been successfully created.");
       outcome.container = area;
@@ -290,6 +324,29 @@
           u"The system file BOOT.INI has been corrected successfully to keep the system bootable!\n"
           u"Original file is renamed to BOOT.INI.000");
   }
+}
+
+// Marks the recovered partition active when the choices ask for it.
+void Flow::MarkActive(u64 start) {
+  if (!request.choices.setActive) return;
+  outcome.activeStatus = WriteEdit([&] { return device.SetActive(start); });
+  if (outcome.activeStatus != kEditDone && outcome.activeStatus != kEditNotReread)
+    log.Warning(u"Unable to mark the recovered partition as an Active");
+}
+
+// Takes the container made for the partition away again after the partition did not go
+// into it. One that cannot be deleted is named in the log: the user has to know of it.
+void Flow::RemoveContainer() {
+  if (!outcome.container) return;
+  const u8 code = WriteEdit([&] { return device.DeleteExtended(false); });
+  if (code == kEditDone || code == kEditNotReread) {
+    log.Information(u"Extended partition (container) has been deleted as long as partition recovery is cancelled");
+    return;
+  }
+  const sSectorArea &left = *outcome.container;
+  log.Warning(T("Extended partition (container) at sector " + std::to_string(left.start) + ", " +
+                std::to_string(left.sectors) +
+                " sectors, could not be deleted again. It may still be in the partition table."));
 }
 
 sRecoverOutcome Flow::Run() {
@@ -336,25 +393,16 @@
   u64 copyAt = 0;
   const bool repair = drive.BuildBootSector(proposed, copyAt);
   if (!repair) log.Information(u"The boot sectors are taken as they are (this volume proposes no rebuilt one).");
-  sWritePlan done;
-  device.SetWritePlan(&done, false);
-  const u8 code = device.RecoverDrive(&drive, repair, letterIndex);
-  device.SetWritePlan(nullptr, false);
-  for (const sPlannedSector &s : done.sectors) outcome.written.push_back(s.sector);
+  const u8 code = WriteEdit([&] { return device.RecoverDrive(&drive, repair, letterIndex); });
   if (EditWasWritten(code)) {
     outcome.tableChanged = true;
     AfterWritten(bootIniMask, code, letterIndex);
-    if (c.setActive) {
-      outcome.activeStatus = device.SetActive(start);
-      if (outcome.activeStatus != kEditDone && outcome.activeStatus != kEditNotReread)
-        log.Warning(u"Unable to mark the recovered partition as an Active");
-    }
+    MarkActive(start);
     return Stop(sRecoverOutcome::eEnd::written, code);
   }
   if (code == kEditCancelled) log.Information(u"Partition recovery process is cancelled");
   ShowResult(code);
-  if (outcome.container && device.DeleteExtended(false) == kEditDone)
-    log.Information(u"Extended partition (container) has been deleted as long as partition recovery is cancelled");
+  RemoveContainer();
   return Stop(code == kEditCancelled ? sRecoverOutcome::eEnd::declined : sRecoverOutcome::eEnd::failed, code);
 }
 
